Near the edge of a unit, the progress line shows awkward figures. Just under a megabyte per second it reads "1000 kB/s", just under an hour it reads "60 min left", and a very fast download reads "1300.0 MB/s". A download that has all but stopped reads "0 B/s" next to a time left of thousands of hours. The speed and the time left should switch to the larger unit once the rounded number fills the smaller one, with GB/s available for speeds. While the speed would read as zero, show just the percentage. Users rely on this line to judge their wait.

The awkward figures share one cause: the unit is chosen from the raw value, but the user reads the rounded one. `SpeedText` compares `bytes_per_second` with `MEGA` and `KILO` and only then hands the quotient to a format that rounds it. The minutes branch of `TimeLeftText` does the same, because it tests `seconds < HOUR` and rounds up to whole minutes afterwards. Just below each threshold, rounding carries the number up to the size of the next unit while the label stays behind.

Take 999 700 B/s. It is below `MEGA`, so today it goes to "%.0f kB/s" as 999.7 and prints "1000 kB/s". One small change in speed later the line says "1.0 MB/s", so the text jumps between two spellings of the same speed. With the unit chosen after rounding, 999.7 rounds to 1000, which fills the kB/s unit, and the line reads "1.0 MB/s" straight away. A speed of 999 400 B/s still rounds to 999 and stays "999 kB/s".

For the time left, 3550 seconds is below `HOUR`, and (3550 + 59) / 60 gives 60, so the line reads "60 min left". The new test is on the rounded minutes, and 60 is not below `HOUR / MINUTE`, so the same input falls through to the hours and reads "1 h left". The switch happens at 3541 seconds, since 3540 seconds is exactly 59 minutes. Rounding up remains the rule, so 3601 seconds still gives 2 h and 90 seconds still gives 2 min.

At the top of the scale, MB/s is the last unit, so 1 300 000 000 B/s prints "1300.0 MB/s". That is rare for a download, but a mirror on a fast local network can probably reach it. If a number that fills kB/s moves on, a number that fills MB/s should do so too, hence a GB/s unit. The same speed then reads "1.3 GB/s". There is nothing above GB/s, so the last unit has to accept any value, however large.

For the speed, I prefer a small table of units to another chain of `if` statements. The rounding step differs between units: B/s and kB/s show whole numbers, while MB/s and GB/s show one decimal. A chain would need its own hand-computed threshold for each unit, such as 999.5 for one and 999.95 for another, and those numbers could drift away from the formats. Keeping the size, the number of steps per unit and the format in one row lets a single comparison serve all of them.

The rounded number is used only to pick the unit; the format still receives the unrounded quotient. This matters because `std::round` sends halves away from zero, while the usual `snprintf` behaviour sends exact halves to the even digit. If I printed the rounded number, 42 500 B/s would change from "42 kB/s" to "43 kB/s", which nobody wants from this work. For choosing the unit the two agree where it counts, because 999.5 becomes 1000 under either rule.

The time left does not get a table. It has three units, each rounded up in the same way, and naming the minutes as a variable is enough to compare the rounded value. The literal texts also stay inside their `Tr` calls, so the catalogue needs no new message. That is why I do not add a unit for days either: without a translation it would appear in English in the middle of a translated line.

The bottom of the scale is a separate problem. Any speed above 0 counts as known today, so with 6 000 000 bytes missing at 0.3 B/s the line reads "0 B/s · 5556 h left" after the percentage. The speed says nothing is moving, and the time left pretends to an estimate. A speed that prints as zero should be treated as speed 0 is already treated: both figures are left out and just the percentage remains.

The boundary for that is 0.5 B/s, because "%.0f" prints exactly 0.5 as "0" and anything clearly above it as "1". The comparison is therefore strictly greater than 0.5. Both `Update` and `Format` need it. `Format` decides what the user reads, and tests call it directly with a speed and a time left. In `Update` the same condition prevents a division by a speed close to zero, whose quotient may be too large for the cast to `std::int64_t`; such a cast is undefined behaviour. With the new bound, the quotient is at most twice the number of missing bytes, which is harmless for any real package.

A finished download needs a check as well. When all bytes have arrived, the missing amount is 0, so an ordinary speed still gives "0 s left", because 0 seconds stays in the seconds branch. The throttle is not involved: a report that reaches the stalled case still counts as shown and still returns a line, only a shorter one. Both callers, the main window and the install command, simply take the text from `Update`, so they need no change.

The tests should pin down both sides of each boundary through `Format`: 999 400 and 999 700 B/s, 999.7 B/s as "1 kB/s", 1 300 000 000 B/s as "1.3 GB/s", and 3540 and 3541 seconds. A speed of 0.3 with a time left set should give the bare percentage, and 0.6 should give "1 B/s". The present expectations, such as 20000 B/s with 90 seconds as "20 kB/s" and "2 min left", or 7201 seconds as "3 h left", lie away from these edges and keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns download reports into the short line under the bar, using the catalogue's formats for the
  * time left. Update throttles the reports and works out the seconds left from the speed. Format
- * joins percent, speed and time left. Reset clears the throttle, so the next report always shows.
+ * joins percent, speed and time left; speed and time left take the next larger unit once the
+ * rounded number fills the smaller one, and both are left out while the speed would read as 0.
+ * Reset clears the throttle, so the next report always shows.
  */
 #include "app/ProgressLine.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double KILO = 1000.0;
 constexpr double MEGA = 1000.0 * 1000.0;
+constexpr double GIGA = 1000.0 * MEGA;
+// Up to this many bytes per second, "%.0f B/s" prints "0 B/s": the download has stalled.
+constexpr double STALLED = 0.5;
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t HOUR = 60 * MINUTE;
 
@@ -38,15 +43,33 @@
 }
 #pragma GCC diagnostic pop
 
+struct SpeedUnit {
+    double size; // in bytes per second
+    double steps; // shown steps in one unit: 1 for whole numbers, 10 for one decimal
+    const char* format;
+};
+
+// From the smallest to the largest; the last one takes every speed that fills the others.
+constexpr SpeedUnit SPEED_UNITS[] = {
+    {1.0, 1.0, "%.0f B/s"},
+    {KILO, 1.0, "%.0f kB/s"},
+    {MEGA, 10.0, "%.1f MB/s"},
+    {GIGA, 10.0, "%.1f GB/s"},
+};
+
 std::string SpeedText(double bytes_per_second) {
     // Decimal units: 3 100 000 B/s gives "3.1 MB/s", and 42 000 B/s gives "42 kB/s".
-    if (bytes_per_second >= MEGA) {
-        return Printf("%.1f MB/s", bytes_per_second / MEGA);
+    // The rounded number picks the unit: 999 700 B/s would print as "1000 kB/s", so it gives
+    // "1.0 MB/s". The format still gets the unrounded one and does its own rounding.
+    const SpeedUnit* unit = SPEED_UNITS;
+    for (const SpeedUnit& candidate : SPEED_UNITS) {
+        unit = &candidate;
+        const double steps = std::round(bytes_per_second / candidate.size * candidate.steps);
+        if (steps < KILO * candidate.steps) {
+            break;
+        }
     }
-    if (bytes_per_second >= KILO) {
-        return Printf("%.0f kB/s", bytes_per_second / KILO);
-    }
-    return Printf("%.0f B/s", bytes_per_second);
+    return Printf(unit->format, bytes_per_second / unit->size);
 }
 
 std::string TimeLeftText(std::int64_t seconds) {
@@ -54,9 +77,11 @@
     if (seconds < MINUTE) {
         return Printf(Tr("%lld s left"), static_cast<long long>(seconds));
     }
-    if (seconds < HOUR) {
-        // 90 s gives (90 + 59) / 60 = 2 min; 3601 s gives (3601 + 3599) / 3600 = 2 h.
-        return Printf(Tr("%lld min left"), static_cast<long long>((seconds + MINUTE - 1) / MINUTE));
+    // 90 s gives (90 + 59) / 60 = 2 min. From 3541 s on the minutes round up to 60, which reads
+    // as 1 h; 3601 s gives (3601 + 3599) / 3600 = 2 h.
+    const std::int64_t minutes = (seconds + MINUTE - 1) / MINUTE;
+    if (minutes < HOUR / MINUTE) {
+        return Printf(Tr("%lld min left"), static_cast<long long>(minutes));
     }
     return Printf(Tr("%lld h left"), static_cast<long long>((seconds + HOUR - 1) / HOUR));
 }
@@ -78,8 +103,9 @@
     last_shown_ = now;
     std::optional<std::int64_t> left;
     // With 1 000 000 bytes missing at 300 000 B/s, ceil gives 4 s. A done past total counts as
-    // nothing missing.
-    if (bytes_per_second > 0 && total > 0) {
+    // nothing missing. A stalled download gets no estimate: divided by a speed close to zero,
+    // the missing bytes could give more seconds than the integer holds.
+    if (bytes_per_second > STALLED && total > 0) {
         left = static_cast<std::int64_t>(std::ceil(
             static_cast<double>(std::max<std::int64_t>(0, total - done)) / bytes_per_second));
     }
@@ -89,8 +115,9 @@
 std::string ProgressLine::Format(int percent, double bytes_per_second,
                                  std::optional<std::int64_t> seconds_left) {
     std::string line = Printf("%lld %%", static_cast<long long>(percent));
-    // With speed 0, neither the speed nor the time left appears, even when seconds_left is set.
-    if (bytes_per_second > 0) {
+    // With a speed that would read "0 B/s", neither the speed nor the time left appears, even
+    // when seconds_left is set.
+    if (bytes_per_second > STALLED) {
         line += " · " + SpeedText(bytes_per_second);
         if (seconds_left) {
             line += " · " + TimeLeftText(*seconds_left);
